The table of parse cases and the range error check give their text to `Parse` under a `.cfg` name only, although `Parse` also reads `.bfg` box files and picks its spool rule by the extension. A regression in box file reading could therefore pass these checks. Parse cases should run for both kinds of file, with a way to limit a case to one kind where the results differ, as they do for spools. Also wanted are checks of an error inside the box file during `Load`, and of a saved configuration read back as a box file.

The loop over the parse cases builds one path, `dir / "box.cfg"`, writes the lines of the case there and parses that file into a new `TParloxConfig`. The range error test does the same with a single `NntpNewMax=-1` line. Neither of them gives `Parse` a name that ends in `.bfg`, so whatever `Parse` does with a box file is outside what these two tests can notice.

That matters because `engine/config.h` describes `Parse` as reading one file of either kind and then applying the spool rule by the file's extension. The extension is therefore a real input of the function. The case just before the new spool cases shows the gap well: it checks settings such as `NntpPort` and `DialName` from box file keys, yet the loop stores those keys in a file named `box.cfg`.

The missing piece is an option in the table. `ParseCase` holds a name, the lines and a check, so a case has no way to say which kind of file it is about. I add a fourth member, `extensions`, a vector whose default holds `.cfg` and `.bfg`. The struct stays an aggregate, and a case with three initializers remains valid and is now read under both names without being touched.

I considered a second table for box files. It would repeat the number, boolean and line ending cases, and the two tables would drift apart as soon as someone extended one of them. I also considered a plain flag that marks a case as a box file case, but with that the shared cases would still run under one extension. Running both by default and narrowing where necessary matches the header, which separates the two kinds by their spool rule.

The spool rule is where narrowing is needed, so I add two cases for it. Take a file with `Pop3Spool=C:\P\` followed by `GlobalSpool=C:\G\`. Read as `.cfg`, it must leave `Pop3Spool` at `C:\P\` and give `C:\G\` to `SmtpSpool` and `NntpSpool`. I place the global spool last on purpose, because a rule applied while the lines are still being read would leave the two unnamed spools empty.

The counterpart is a `.bfg` with `client-spool=C:\G\` followed by `NntpSpool=C:\N\`. Here the box file forces the global spool, so `NntpSpool` must end up as `C:\G\` even though its own line comes later and names another directory. The present loop would store the same text in `box.cfg`, where a named spool wins, and this expectation would fail. That difference is why each of the two cases lists just one extension.

In the loop, the extension becomes an inner level with its own `SCOPED_TRACE`, so a failure reports the case and the kind of file together. The config object has to be constructed inside that inner loop. If it were shared by the two passes, values from the `.cfg` pass would survive into the `.bfg` pass, and a box file reader that ignored a key could still satisfy the check. The header line can stay in front of both, because it contains no equals sign and so sets no field.

Some risk lies in running the existing cases under a second name. They should probably all hold, because the header gives one description of keys and values for both kinds and leaves the spool rule as the difference. A future case that names a spool has to choose its extension, so the comment on the new member says exactly that.

For the range error I keep the expectation and repeat it per file name. Today `NntpNewMax=-1` in `box.cfg` must raise `ERangeError`, and nothing is said about `box.bfg`. With the loop, the same line in either file must raise the same exception. This stays a separate test, because a `ParseCase` check receives a config after a successful parse and has no place for an expected exception.

`Load` needs its own check, since it reads the `.cfg` first and the box file after it. I put the server and the user into the `.cfg`, and a new server, `NntpNewMax=-5` and a news server into the `.bfg`. `Load` must return false and report one text, `Fehler beim Lesen der Konfiguration: Range check error`. Afterwards `Pop3Server` is `from-bfg`, `Pop3User` is still `from-cfg` and `NntpServer` is empty. Those three values separate a box line that was read, a `.cfg` value that was kept, and a line that was not reached.

The last check covers the stored fields in one step. I save the result of `EveryFieldSet`, give the same bytes a `.bfg` name, parse them and save again. The expected file comes from the original config with its three protocol spools set to `GlobalSpool`. For example, `Pop3Spool` starts as `C:\XP\POP\` and must come back as `C:\XP\SPOOL\`. Comparing bytes this way also catches a field that only the box file path would lose. `NntpNewMax` is lowered to 2147483647 first, because the reader's numbers are signed 32-bit values.

The work stays within the tests, and the expectations rest on behaviour that `engine/config.h` documents. I leave out box files without a global spool, because what the forced rule should do with an empty value is not stated there, and a test should not settle that by accident. I also leave out extensions in upper case for the same reason. What has to be pinned down is the same reading of keys for both kinds, the two spool rules, and the state after an error in the second file.

@@ -44,6 +44,9 @@
   const char* name;
   const char* lines;  // after the header line
   std::function<void(const TParloxConfig&)> check;
+  // The kinds of file the lines are read as. Keys and values mean the same in both, but the spool
+  // rule goes by the extension, so a case that names a spool has to pick one.
+  std::vector<const char*> extensions = {".cfg", ".bfg"};
 };
 
 TEST(ParloxConfig, ParsesEveryKindOfLineAsTheReaderDid) {
@@ -145,6 +148,21 @@
          EXPECT_EQ(c.NntpPort, 1119);
          EXPECT_EQ(c.DialName, "T-Online");
        }},
+      {"a .cfg fills only the spools it does not name", "Pop3Spool=C:\\P\\\r\nGlobalSpool=C:\\G\\\r\n",
+       [](const TParloxConfig& c) {
+         // GlobalSpool stands last, so the rule has to wait for the end of the file.
+         EXPECT_EQ(c.Pop3Spool, "C:\\P\\");
+         EXPECT_EQ(c.SmtpSpool, "C:\\G\\");
+         EXPECT_EQ(c.NntpSpool, "C:\\G\\");
+       },
+       {".cfg"}},
+      {"a .bfg puts the global spool over a named one", "client-spool=C:\\G\\\r\nNntpSpool=C:\\N\\\r\n",
+       [](const TParloxConfig& c) {
+         EXPECT_EQ(c.Pop3Spool, "C:\\G\\");
+         EXPECT_EQ(c.SmtpSpool, "C:\\G\\");
+         EXPECT_EQ(c.NntpSpool, "C:\\G\\");
+       },
+       {".bfg"}},
       {"later lines win; lines without = and unknown keys are ignored",
        "Pop3Server=first\r\njust text\r\nunknown=1\r\nPop3Server=second\r\n",
        [](const TParloxConfig& c) { EXPECT_EQ(c.Pop3Server, "second"); }},
@@ -159,13 +177,16 @@
   TScratch dir;
   for (const ParseCase& test : cases) {
     SCOPED_TRACE(test.name);
-    // The file is overwritten for each case and read into a new TParloxConfig, so no value carries
-    // over from the case before.
-    const std::string file = dir / "box.cfg";
-    WriteBytes(file, std::string(kHeader) + test.lines);
-    TParloxConfig config;
-    config.Parse(file);
-    test.check(config);
+    for (const char* extension : test.extensions) {
+      SCOPED_TRACE(extension);
+      // The file is overwritten for each case and read into a new TParloxConfig, so no value
+      // carries over from the case or the kind of file before.
+      const std::string file = dir / (std::string("box") + extension);
+      WriteBytes(file, std::string(kHeader) + test.lines);
+      TParloxConfig config;
+      config.Parse(file);
+      test.check(config);
+    }
   }
 }
 
@@ -173,9 +194,12 @@
 // field. Parse lets the exception out; Load turns such an error into a message and returns false.
 TEST(ParloxConfig, NegativeNntpNewMaxRaisesARangeError) {
   TScratch dir;
-  WriteBytes(dir / "box.cfg", "NntpNewMax=-1\r\n");
-  TParloxConfig config;
-  EXPECT_THROW(config.Parse(dir / "box.cfg"), ERangeError);
+  for (const char* name : {"box.cfg", "box.bfg"}) {
+    SCOPED_TRACE(name);
+    WriteBytes(dir / name, "NntpNewMax=-1\r\n");
+    TParloxConfig config;
+    EXPECT_THROW(config.Parse(dir / name), ERangeError);
+  }
 }
 
 TEST(ParloxConfig, SpoolRuleOfTheCfgThenOfTheBoxFile) {
@@ -278,6 +302,22 @@
   EXPECT_EQ(errors.texts[0], "Fehler beim Lesen der Konfiguration: Range check error");
   EXPECT_EQ(config.Pop3Server, "read");
   EXPECT_EQ(config.SmtpServer, "");
+  EXPECT_EQ(config.NntpServer, "");
+}
+
+// The box file is read second, so an error in it leaves the values of the .cfg in place, together
+// with the box file's lines before the bad one.
+TEST(ParloxConfig, LoadErrorInTheBoxFileKeepsWhatWasRead) {
+  TScratch dir;
+  WriteBytes(dir / "box.cfg", "Pop3Server=from-cfg\r\nPop3User=from-cfg\r\n");
+  WriteBytes(dir / "box.bfg", "client-mailinserver=from-bfg\r\nNntpNewMax=-5\r\nclient-newsserver=not-read\r\n");
+  ConfigErrors errors;
+  TParloxConfig config;
+  EXPECT_FALSE(config.Load(dir / "box", true));
+  ASSERT_EQ(errors.texts.size(), 1u);
+  EXPECT_EQ(errors.texts[0], "Fehler beim Lesen der Konfiguration: Range check error");
+  EXPECT_EQ(config.Pop3Server, "from-bfg");
+  EXPECT_EQ(config.Pop3User, "from-cfg");
   EXPECT_EQ(config.NntpServer, "");
 }
 
@@ -409,6 +449,23 @@
   EXPECT_FALSE(loaded.NntpPosting);
 }
 
+// The same bytes under the box file's extension give the same fields, except that the global spool
+// replaces the three others.
+TEST(ParloxConfig, SavedFormReadAsABoxFileChangesOnlyTheSpools) {
+  TScratch dir;
+  TParloxConfig config = EveryFieldSet();
+  config.NntpNewMax = 2147483647u;  // the reader's numbers are 32-bit signed
+  config.SaveToFile(dir / "box.cfg");
+  WriteBytes(dir / "box.bfg", ReadBytes(dir / "box.cfg"));
+  TParloxConfig loaded;
+  loaded.Parse(dir / "box.bfg");
+  loaded.SaveToFile(dir / "again.cfg");
+
+  config.Pop3Spool = config.SmtpSpool = config.NntpSpool = config.GlobalSpool;
+  config.SaveToFile(dir / "expected.cfg");
+  EXPECT_EQ(ReadBytes(dir / "again.cfg"), ReadBytes(dir / "expected.cfg"));
+}
+
 TEST(ParloxConfig, SessionLimitBelowOneIsSavedAsOne) {
   TScratch dir;
   TParloxConfig config;
